The lookup behind the commands that draw or extract a single tile returns a struct that is only safe to move: a copy keeps a pointer into the original's list of tile files. The commands also repeat the same steps around it. Each passes the shade itself, the two that draw on the console each repeat the colour refusal, and `run_tile_extract` mixes checks on the output name with building the PNG. Rewrite this part so that the lookup's result is safe to copy and each shared step is written once. Output, failure messages and the order of checks must stay as they are.

The weak point is `TileToDraw`. It keeps the finders, the whole vector of tile files and a `HeldTile`, whose `file` member points to an element of that vector. The comment above the struct admits the consequence: a move keeps the pointer valid, but a copy's pointer still leads into the original's vector. Nothing in the type prevents a copy, so the rule lives only in a comment. If someone writes a copying lambda capture or passes the struct by value, and the original then goes away, the pointer dangles and the compiler says nothing.

What makes this worth fixing is how little the pointer is used for. After the lookup, `run_tile_extract` reads `found->held.file->file.path` once, to compare the output name with the file that holds the tile. `run_tile_show` and `show_tile_beside_swap` only read the tile and the finders. So the vector of tables, and the rule about keeping it beside the pointer, survive for the sake of one string.

I therefore want the lookup to return exactly what the commands need: the finders, the path as a `std::string`, and the `art::Tile`. The new `FoundTile` has those three members and no pointer of its own into a sibling. The vector becomes a local of `find_tile` and is destroyed when that function returns, so the tables are no longer held in memory while the tile is drawn or encoded. The path has to be copied before that happens, and the return statement does so while `files` is still alive.

I consider keeping `TileToDraw` and deleting its copy constructor. That would turn the comment into a rule the compiler enforces, but a declared constructor stops the struct from being an aggregate, so it would need more constructors just to carry a vector that is hardly used. Storing an index instead of a pointer would make copies safe, but every reader would have to combine the index with the vector again. Copying one path is simpler than either.

The second problem is repetition. The colours are looked up in four calls to `drawn_colours`: one in `run_tile_show`, one in `run_tile_extract` and two in `show_tile_beside_swap`. All four pass `found->finders` and `invocation.shade`, and only the swap differs. A future drawing command that passes `std::nullopt` for the shade would still compile and would quietly draw the wrong colours. `colours_of` takes the swap as its only variable part and supplies the shade itself.

The swap has to remain a parameter and must not be read from the invocation inside the helper. `show_tile_beside_swap` passes `std::nullopt` for the left picture and `pal` for the right one, and its comment says that the invocation's own swap is not used. The other two commands pass `invocation.swap`. If the helper chose the swap, the side-by-side view would either lose its unswapped half or need a special case.

The refusal for a console without colours is written twice, each time directly before the lookup. The order matters, because the comment in `run_tile_show` says the refusal comes first so that no game file is opened. `find_tile_to_show` combines the two steps in that order, and both console commands call it. `run_tile_extract` must not go through it, since it writes a PNG and has no reason to require a colour terminal, so it calls `find_tile` directly.

In `run_tile_extract`, the name checks and the encoding are two separate jobs inside one body. I move the checks into `refuse_replacing_sources`, which compares the output first with the tile's file, passing `OutputOf::tile`, and then with `invocation.input` when that is not empty. The order and arguments stay as they are, so an output that matches both names still gets the refusal about the tile. The call also stays after the lookup and before the colours, so when several things are wrong, the failure reported first is the same.

One comment there needs correcting as it moves. It says the palette file is given with `-i`, but in this program `-i` names an input format for convert, and `Invocation::input` holds the file that `--palette` names. The new comment says `--palette`.

The encoding goes into `tile_png`, which gets a tile and its colours and knows nothing of the output's name. `write_indexed_png` reports failure with an empty vector, and the helper turns that into a `common::Result`, so a caller cannot overlook it. Its failure carries only the reason, and the command adds the name with `about(output)`, which fills in the file when it is empty. `image.pixels` is a span over the tile's own vector, and that is safe because the tile outlives the call.

Take `tile extract 42 -o out.png --swap 5 --shade 8`. Today the command calls `drawn_colours` with swap 5 and shade 8, fills the image, and passes the bytes to `write_output` under `out.png`. With the new code, `colours_of` gets swap 5 and adds shade 8, so `drawn_colours` sees the same arguments, and `tile_png` fills the same five fields. If the encoder returns nothing, the failure today is `out.png` with "the tile could not be encoded as a PNG image". The new path builds the same two strings, the second in `tile_png` and the first through `about`.

For the side-by-side case, take tile 42, pal 5 and `--shade 8`. The present lines ask for colours with no swap and shade 8, then with swap 5 and shade 8, and label the pictures "tile 42, shade 8" and "pal 5, shade 8". The new lines make the same two requests in the same order, and the labels are built as before. Without `--shade`, `invocation.shade` is empty in both versions, and the labels are just "tile 42" and "pal 5".

Ownership needs some care. `drawn_colours` takes the finders by non-const reference, because they keep what they have already read, so `colours_of` takes a non-const `FoundTile&` and `found` stays a non-const local in each command. The vector in `find_tile` can be const, since `read_held_tile` only reads it. I also include `<utility>` and `<vector>` directly, because this code moves values and names `std::vector` in a helper's signature.

Tests should pin down what must not change. A console without colours should be refused even when the current directory has no tile files, which shows that the refusal still precedes the lookup. Extracting over the tile's own file, and over a file given to `--palette`, should both be refused with that file left untouched. An extract with a swap and a shade should give the same pixel indexes as a plain one and differ only in the palette. Existing tests of these commands should pass unchanged, since I intend no difference that a user could notice.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "cli/output_files.h"
@@ -35,26 +37,39 @@
                        " writes the tile to " + default_tile_output(tile)};
 }
 
-// held.file points to an element of files, so the two must stay together. Moving the struct keeps
-// the vector's storage and so the pointer valid; a copy's pointer would still lead into the
-// original's vector.
-struct TileToDraw {
-    TileFinders finders;
-    std::vector<TileFile> files;
-    HeldTile held;
+// The one tile a command draws, and what the rest of the command needs of the lookup that found
+// it. Nothing in it points into the tables of the tile files, which are dropped once the tile is
+// read, so it may be copied as well as moved.
+struct FoundTile {
+    TileFinders finders;      // the colours are looked up through them afterwards
+    std::string source_path;  // the file the tile was read from: a loose tile file, or the archive
+    art::Tile tile;
 };
 
 // Runs the steps in the order they depend on each other: finders, then the tables of the tile
-// files, then the one tile. The finders are kept because the colours are looked up through them
-// afterwards.
-common::Result<TileToDraw> tile_to_draw(const Invocation& invocation, std::uint32_t tile) {
+// files, then the one tile.
+common::Result<FoundTile> find_tile(const Invocation& invocation, std::uint32_t tile) {
     common::Result<TileFinders> finders = tile_finders(invocation);
     if (!finders) return finders.failure();
-    common::Result<std::vector<TileFile>> files = find_tile_files(*finders);
+    const common::Result<std::vector<TileFile>> files = find_tile_files(*finders);
     if (!files) return files.failure();
     common::Result<HeldTile> held = read_held_tile(*files, tile);
     if (!held) return held.failure();
-    return TileToDraw{std::move(*finders), std::move(*files), std::move(*held)};
+    // held->file points into files, which ends with this function: the path is copied out of it.
+    return FoundTile{std::move(*finders), held->file->file.path, std::move(held->tile)};
+}
+
+// The same for a tile drawn on the console. The refusal comes before the lookup, so a console
+// without colours is refused before a game file is opened.
+common::Result<FoundTile> find_tile_to_show(const Invocation& invocation, const Console& console, std::uint32_t tile) {
+    if (Status refused = refuse_without_colours(console, tile)) return *refused;
+    return find_tile(invocation, tile);
+}
+
+// The colours of one drawing of the tile, through pal `swap`'s table where given. The swap is the
+// caller's to choose; the invocation's palette and shade apply to every drawing.
+common::Result<DrawnColours> colours_of(const Invocation& invocation, FoundTile& found, std::optional<int> swap) {
+    return drawn_colours(invocation, found.finders, swap, invocation.shade);
 }
 
 // Empty without --shade, so a label reads "tile 42" or "tile 42, shade 8".
@@ -62,52 +77,54 @@
     return invocation.shade ? ", shade " + std::to_string(*invocation.shade) : std::string();
 }
 
+// Refuses an output that would replace a file the picture is made from: the one that holds the
+// tile, or the palette file where --palette names one.
+Status refuse_replacing_sources(const std::string& output, const Invocation& invocation, const FoundTile& found) {
+    if (Status refused = refuse_replacing(output, found.source_path, OutputOf::tile)) return refused;
+    if (invocation.input.empty()) return std::nullopt;
+    return refuse_replacing(output, invocation.input);
+}
+
+// The tile as a PNG file. Pixels stay colour indexes and the drawn colours become the PNG's
+// palette, so a swap or shade alters the palette and not the pixels. The failure names no file:
+// the caller knows the output's name.
+common::Result<std::vector<std::uint8_t>> tile_png(const art::Tile& tile, const DrawnColours& colours) {
+    formats::IndexedImage image;
+    image.width = tile.width;
+    image.height = tile.height;
+    image.pixels = tile.pixels;
+    image.palette = colours;
+    image.transparent = art::transparent_index;
+    std::vector<std::uint8_t> png = formats::write_indexed_png(image);
+    // An empty result is the encoder's sign of failure.
+    if (png.empty()) return common::failed("the tile could not be encoded as a PNG image");
+    return png;
+}
+
 }  // namespace
 
 Status run_tile_show(const Invocation& invocation, const Console& console) {
-    const std::uint32_t tile = *invocation.tile;
-    // Comes before the lookup, so a console without colours is refused before a game file is
-    // opened.
-    if (Status refused = refuse_without_colours(console, tile)) return refused;
-    common::Result<TileToDraw> found = tile_to_draw(invocation, tile);
+    common::Result<FoundTile> found = find_tile_to_show(invocation, console, *invocation.tile);
     if (!found) return found.failure();
-    const common::Result<DrawnColours> colours =
-        drawn_colours(invocation, found->finders, invocation.swap, invocation.shade);
+    const common::Result<DrawnColours> colours = colours_of(invocation, *found, invocation.swap);
     if (!colours) return colours.failure();
     return write_to_console(
-        console, render_tile(found->held.tile, *colours, show_style(console), terminal_size(console.out)));
+        console, render_tile(found->tile, *colours, show_style(console), terminal_size(console.out)));
 }
 
 Status run_tile_extract(const Invocation& invocation, const Console& console) {
     const std::uint32_t tile = *invocation.tile;
     const std::string output = invocation.output.empty() ? default_tile_output(tile) : invocation.output;
-    common::Result<TileToDraw> found = tile_to_draw(invocation, tile);
+    common::Result<FoundTile> found = find_tile(invocation, tile);
     if (!found) return found.failure();
     // Needs the lookup's result: the output is compared with the file that holds the tile, known
     // only now.
-    if (Status refused = refuse_replacing(output, found->held.file->file.path, OutputOf::tile)) return refused;
-    if (!invocation.input.empty()) {
-        // The palette file given with -i is a source of this command as well.
-        if (Status refused = refuse_replacing(output, invocation.input)) return refused;
-    }
-    const common::Result<DrawnColours> colours =
-        drawn_colours(invocation, found->finders, invocation.swap, invocation.shade);
+    if (Status refused = refuse_replacing_sources(output, invocation, *found)) return refused;
+    const common::Result<DrawnColours> colours = colours_of(invocation, *found, invocation.swap);
     if (!colours) return colours.failure();
-
-    const art::Tile& pixels = found->held.tile;
-    // Pixels stay colour indexes and the drawn colours become the PNG's palette, so a swap or
-    // shade alters the palette and not the pixels.
-    formats::IndexedImage image;
-    image.width = pixels.width;
-    image.height = pixels.height;
-    image.pixels = pixels.pixels;
-    image.palette = *colours;
-    image.transparent = art::transparent_index;
-    const std::vector<std::uint8_t> png = formats::write_indexed_png(image);
-    // An empty result is the encoder's sign of failure; it is caught before write_output is
-    // called.
-    if (png.empty()) return Failure{output, "the tile could not be encoded as a PNG image"};
-    return write_output(output, png, console);
+    const common::Result<std::vector<std::uint8_t>> png = tile_png(found->tile, *colours);
+    if (!png) return png.failure().about(output);
+    return write_output(output, *png, console);
 }
 
 Status run_tile_list(const Invocation& invocation, const Console& console) {
@@ -134,15 +151,14 @@
 // Reads the tile once and its colours twice, without a swap and with pal. The invocation's own
 // swap is not used, while its shade applies to both.
 Status show_tile_beside_swap(const Invocation& invocation, const Console& console, std::uint32_t tile, int pal) {
-    if (Status refused = refuse_without_colours(console, tile)) return refused;
-    common::Result<TileToDraw> found = tile_to_draw(invocation, tile);
+    common::Result<FoundTile> found = find_tile_to_show(invocation, console, tile);
     if (!found) return found.failure();
-    const common::Result<DrawnColours> as_is = drawn_colours(invocation, found->finders, std::nullopt, invocation.shade);
+    const common::Result<DrawnColours> as_is = colours_of(invocation, *found, std::nullopt);
     if (!as_is) return as_is.failure();
-    const common::Result<DrawnColours> swapped = drawn_colours(invocation, found->finders, pal, invocation.shade);
+    const common::Result<DrawnColours> swapped = colours_of(invocation, *found, pal);
     if (!swapped) return swapped.failure();
     return write_to_console(
-        console, render_tiles_side_by_side(found->held.tile, *as_is, "tile " + std::to_string(tile) + shade_label(invocation),
+        console, render_tiles_side_by_side(found->tile, *as_is, "tile " + std::to_string(tile) + shade_label(invocation),
                                            *swapped, "pal " + std::to_string(pal) + shade_label(invocation),
                                            show_style(console), terminal_size(console.out)));
 }
